The Butterworth low-pass and high-pass designs are near copies of each other. Both also go through the single-section design again for every quality factor, although only the quality factor differs between the sections of one filter. The low-pass, high-pass and notch designs repeat the same check and setup as well. Restructure the design code so that each response type is described in one place, the cut-off is checked and converted once per filter, and the Butterworth construction exists once. Signatures, coefficients, section order and refusals must stay as they are, because display filtering and QRS detection depend on them.

The design code has two layers of repetition. LowPass, HighPass and Notch each check the frequency and q, call AngleOf, work out a numerator and pass it to Normalised. ButterworthLowPass and ButterworthHighPass then have the same body twice, and the only real difference is whether the loop calls LowPass or HighPass.

The second layer also hides how the filter is built. All sections of one Butterworth filter have the same rate and cut-off, so they have the same w, the same cosine and sine, and the same numerator before a0 is divided out. Only alpha changes with q, and a0 changes with alpha. The present loop recomputes everything for each q, and it checks the cut-off again each time although the answer cannot change between sections.

The cause is that AngleOf takes q and returns cosw together with alpha. That ties the part that depends on frequency to the part that depends on the quality factor, so a caller cannot compute the first and reuse it. If AngleOf returns cosw and sinw instead, and alpha is formed later, the two parts separate cleanly.

So I introduce a Shape, which holds the undivided numerator and the Angle. LowPassShape, HighPassShape and NotchShape each build one from a rate and a frequency, and they return nothing when AngleOf refuses the frequency. SectionOf takes a Shape and a q, forms alpha as sinw / (2 * q), and hands the result to Normalised, which needs no change. Each response type then has one function that says what makes it different.

Two small functions sit on top of that. SingleSection checks q and serves the three public single-section designs. Butterworth takes a Shape and an order, asks ButterworthQs for the factors and makes one section per factor. The public functions become one-line calls that choose a shape.

A smaller step would be to pass LowPass or HighPass as a function pointer into one shared Butterworth loop. That removes the duplicated loop, but it still recomputes the angle and checks the cut-off for every section, and it leaves the repeated setup in the three single-section designs. An enum with a switch over the numerators would also work, but it puts three unrelated formulas into one function and every design would have to pass through the switch. Separate shape functions keep each formula next to the comment that explains it.

The refusals need care. The single-section designs return nothing if CutoffFits fails or if !(q > 0), and the second form matters because it also catches a NaN q. SingleSection keeps that exact form, and the comment about NaN moves with it. The CutoffFits call moves into AngleOf, so no shape can be built from a frequency that has not been checked. The order of the two checks does not matter, since both lead to the same std::nullopt.

For the Butterworth path, the present loop gives up on the whole design if any section is refused. With a shared shape, the cut-off is accepted or refused before the first section is made, so a partial filter cannot arise. I also leave out the q check there. ButterworthQs computes each factor as 1 / (2 * cos(...)) with the angle (2k + 1)π / (2 * order), and k stays below order / 2. The angle is therefore always below π/2, the cosine is positive and so is the factor. A short comment in the loop records why SectionOf may be called directly.

As an example, take ButterworthLowPass(250, 62.5, 4). Here w is π/2, so cosw is zero apart from rounding and sinw is 1, and the undivided numerator is about 0.5, 1, 0.5. The quality factors are about 0.5412 and 1.3066, which give alpha values of about 0.9239 and 0.3827. The first section then has b0 of about 0.2599 and a2 of about 0.0396, while the second has b0 of about 0.3616 and a2 of about 0.4465. The present code reaches these values by computing the angle and numerator twice. The new code computes them once and applies the two alphas, in the same section order.

For a refused input, take ButterworthHighPass(250, 125, 4). The cut-off equals half the rate, which the header documents as outside the accepted range. Today the loop calls HighPass with the first factor, gets nothing and returns std::nullopt. In the new code HighPassShape returns nothing, and Butterworth returns std::nullopt because the shape is empty. A bad order gives the same result as before, because ButterworthQs still decides that.

I want the coefficients to be the same doubles, not merely close. The expressions for w, k, the numerators and alpha therefore keep their operands and their order of evaluation, and the division by a0 stays in Normalised. With the same compiler settings I expect equal results. The one thing that could differ is a compiler that fuses multiplications and additions differently after inlining, and that would show only in the last bits.

The callers need no change. The display filter uses both Butterworth functions and Notch, and the QRS detector uses HighPass and LowPass with the default q. Their signatures and return types stay as they are, and everything new lives in the unnamed namespace, so the header is untouched. The comment at the top of the file does need rewriting, because it describes AngleOf and Normalised as the shared pieces of the single-section designs and says nothing of the common starting point.

Tests should pin the relationship that the structure now states. Each section of a Butterworth design should equal the single-section design at the same rate and cut-off with the matching quality factor, for both low-pass and high-pass, and in the same order. Beyond that, a NaN q, a zero q and a cut-off at exactly half the rate should still be refused by the single-section designs, and that same cut-off should be refused by both Butterworth designs. Such tests hold for the present code too, so they can be written first and act as a guard for the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Designs second-order filter sections, evaluates their response and runs them. The single-section
- * low-pass, high-pass and notch designs share AngleOf for the digital frequency and Normalised for
- * dividing out a0. The Butterworth designs build one section per quality factor from
- * ButterworthQs. A Cascade multiplies its sections' responses, and its zero-phase pass settles on
+ * low-pass, high-pass and notch designs and the Butterworth designs all start from a Shape, which
+ * holds what the frequency alone decides. SectionOf adds a quality factor to it: the caller's for a
+ * single section, and each one from ButterworthQs in turn for a Butterworth filter.
+ * A Cascade multiplies its sections' responses, and its zero-phase pass settles on
  * the first sample, runs forward, settles on the last sample, then runs backward.
  */
 #include "Biquad.h"
@@ -28,12 +29,54 @@
 }
 
 struct Angle {
-    double cosw, alpha;
+    double cosw, sinw;
 };
-Angle AngleOf(double rate, double hz, double q) {
-    // w is the frequency in radians per sample, and alpha sets the bandwidth from q.
+std::optional<Angle> AngleOf(double rate, double hz) {
+    if (!CutoffFits(rate, hz)) return std::nullopt;
+    // w is the frequency in radians per sample.
     const double w = 2 * std::numbers::pi * hz / rate;
-    return {std::cos(w), std::sin(w) / (2 * q)};
+    return Angle{std::cos(w), std::sin(w)};
+}
+
+// The part of a section that its quality factor does not touch: the numerator before a0 is
+// divided out, and the angle. All sections of one Butterworth filter share it.
+struct Shape {
+    double b0, b1, b2;
+    Angle angle;
+};
+
+std::optional<Shape> LowPassShape(double rate, double cutoff) {
+    const auto a = AngleOf(rate, cutoff);
+    if (!a) return std::nullopt;
+    // The numerator (1-cos w)/2, 1-cos w, (1-cos w)/2 makes the gain exactly 1 at DC.
+    const double k = 1 - a->cosw;
+    return Shape{k / 2, k, k / 2, *a};
+}
+
+std::optional<Shape> HighPassShape(double rate, double cutoff) {
+    const auto a = AngleOf(rate, cutoff);
+    if (!a) return std::nullopt;
+    // The numerator's alternating sign makes the gain 0 at DC and 1 at half the rate.
+    const double k = 1 + a->cosw;
+    return Shape{k / 2, -k, k / 2, *a};
+}
+
+std::optional<Shape> NotchShape(double rate, double centre) {
+    const auto a = AngleOf(rate, centre);
+    if (!a) return std::nullopt;
+    return Shape{1, -2 * a->cosw, 1, *a};
+}
+
+// The section of a shape at quality factor q, which must be positive.
+Biquad SectionOf(const Shape& s, double q) {
+    const double alpha = s.angle.sinw / (2 * q);  // sets the bandwidth from q
+    return Normalised(s.b0, s.b1, s.b2, s.angle.cosw, alpha);
+}
+
+std::optional<Biquad> SingleSection(const std::optional<Shape>& shape, double q) {
+    // Writing !(q > 0) also refuses a NaN q.
+    if (!shape || !(q > 0)) return std::nullopt;
+    return SectionOf(*shape, q);
 }
 
 // Quality factors of the sections of an even-order Butterworth filter.
@@ -46,6 +89,16 @@
     return qs;
 }
 
+// One section per quality factor, all of the same shape; nothing for a refused shape or order.
+std::optional<std::vector<Biquad>> Butterworth(const std::optional<Shape>& shape, int order) {
+    const auto qs = ButterworthQs(order);
+    if (!shape || !qs) return std::nullopt;
+    std::vector<Biquad> out;
+    // Each factor is positive, since ButterworthQs takes cosines of angles below pi/2 only.
+    for (const double q : *qs) out.push_back(SectionOf(*shape, q));
+    return out;
+}
+
 }  // namespace
 
 std::complex<double> Biquad::Response(double rate, double hz) const {
@@ -56,51 +109,23 @@
 }
 
 std::optional<Biquad> LowPass(double rate, double cutoff, double q) {
-    // Writing !(q > 0) also refuses a NaN q.
-    if (!CutoffFits(rate, cutoff) || !(q > 0)) return std::nullopt;
-    const Angle a = AngleOf(rate, cutoff, q);
-    const double k = 1 - a.cosw;
-    // The numerator (1-cos w)/2, 1-cos w, (1-cos w)/2 makes the gain exactly 1 at DC.
-    return Normalised(k / 2, k, k / 2, a.cosw, a.alpha);
+    return SingleSection(LowPassShape(rate, cutoff), q);
 }
 
 std::optional<Biquad> HighPass(double rate, double cutoff, double q) {
-    if (!CutoffFits(rate, cutoff) || !(q > 0)) return std::nullopt;
-    const Angle a = AngleOf(rate, cutoff, q);
-    const double k = 1 + a.cosw;
-    // The numerator's alternating sign makes the gain 0 at DC and 1 at half the rate.
-    return Normalised(k / 2, -k, k / 2, a.cosw, a.alpha);
+    return SingleSection(HighPassShape(rate, cutoff), q);
 }
 
 std::optional<Biquad> Notch(double rate, double centre, double q) {
-    if (!CutoffFits(rate, centre) || !(q > 0)) return std::nullopt;
-    const Angle a = AngleOf(rate, centre, q);
-    return Normalised(1, -2 * a.cosw, 1, a.cosw, a.alpha);
+    return SingleSection(NotchShape(rate, centre), q);
 }
 
 std::optional<std::vector<Biquad>> ButterworthLowPass(double rate, double cutoff, int order) {
-    const auto qs = ButterworthQs(order);
-    if (!qs) return std::nullopt;
-    std::vector<Biquad> out;
-    for (const double q : *qs) {
-        const auto s = LowPass(rate, cutoff, q);
-        // A single refused section fails the whole design, so no partial filter is returned.
-        if (!s) return std::nullopt;
-        out.push_back(*s);
-    }
-    return out;
+    return Butterworth(LowPassShape(rate, cutoff), order);
 }
 
 std::optional<std::vector<Biquad>> ButterworthHighPass(double rate, double cutoff, int order) {
-    const auto qs = ButterworthQs(order);
-    if (!qs) return std::nullopt;
-    std::vector<Biquad> out;
-    for (const double q : *qs) {
-        const auto s = HighPass(rate, cutoff, q);
-        if (!s) return std::nullopt;
-        out.push_back(*s);
-    }
-    return out;
+    return Butterworth(HighPassShape(rate, cutoff), order);
 }
 
 std::complex<double> Cascade::Response(double rate, double hz) const {
